The bridge's `airplay_server` can stop matching the receiver that is really there. When a new receiver's start raises or is cancelled, the receiver stays stored without being stopped. When `stop` and `start` overlap, `stop` can clear a receiver that `start` has just stored, and that one keeps serving with nobody able to end it. A receiver whose start fails or is cancelled should be stopped and forgotten, with the original error still reaching the caller. A finished stop should clear only the receiver it stopped. A start should stop whatever receiver is held before making its own.

`airplay_server` is the bridge's record of which receiver it owns, and both lifecycle operations trust it. `start_body` uses it to find a receiver to replace, and the stop uses it to find the one to end. The record is written without regard to what happened during a wait, so it goes wrong in two ways: a start that does not succeed, and a start and a stop that overlap.

Take the failed start first. `make_receiver` stores the new receiver at once, and then the body does a plain `co_await` on its `start()`. If that wait raises, the exception leaves the body immediately and nothing undoes the store. The receiver may have opened some of its resources before failing, and nobody calls its `stop()` until a later `start` or `stop` happens to find it.

A concrete case: `airplay_server` is `None`, and `start()` of the new receiver R1 raises `OSError`. Under the present lines the caller gets the `OSError` and `airplay_server` is R1. A retry then awaits `R1.stop()` first, and if that raises, the retry ends before a second receiver is made. Under the new lines `R1.stop()` is awaited during the first call, `airplay_server` becomes `None`, and the caller still gets the same `OSError`. The retry finds nothing to replace and goes straight to making R2.

The overlap is the second problem. After `co_await std::move(stopping)`, `stop_rest` sets `airplay_server` to `None` unconditionally. Suppose a stop waits for `R1.stop()`, and a start meanwhile finishes its own wait for R1 and stores R2. When the stop resumes, the present lines replace R2 with `None`, so R2 goes on serving under the group's name and no later `stop` can find it. The new lines compare the held receiver with R1, see R2, and leave it alone. The poll task already follows this rule, since ending a poll clears `_poll_task` only if it still holds that task.

That comparison belongs in one small function, `forget_receiver`, because three places need it: the stop, the replacement of an old receiver, and the undoing of a failed start. The test is by identity, since the question is whether this very object is still the one held. `stop_of_held_receiver` no longer fits, because it gives back only the awaitable and loses the receiver it belongs to. Its two users now read the attribute themselves and keep the object.

The replacement in `start_body` becomes a loop. Two overlapping starts can both find R1 and both wait for its stop, and whichever resumes second may find that the first has already stored another receiver. With a single check it would overwrite that receiver without stopping it. Reading the attribute again after each wait lets the second start stop that one too. The loop ends because each round forgets the receiver it stopped. It also means that if constructing the new receiver fails, the bridge no longer holds the old one that was already stopped.

For the failed start I use `py::outcome_of` rather than a `try` around the wait. C++ does not allow `co_await` inside a catch handler, and the cleanup has to wait for `stop()`. `outcome_of` also avoids a C++ throw for an expected cancellation. The call to `start()` or `stop()` can itself raise before there is anything to await, so `begin_call` turns that error into the same `py::Outcome`. Both kinds of failure then take one path, and `py::Raise` ends the body with the original exception object.

The cleanup has its own failures to settle. If `stop()` raises an ordinary error, the caller should still see why the start failed, so the second error goes to a warning and the receiver is forgotten, which keeps it from blocking a retry. If the cleanup wait ends with something that is not an `Exception`, such as a cancellation of the calling task, that has to win, because swallowing a cancellation would break the caller. In that case the receiver stays held, so that a later `stop` can finish the work.

Closing the coroutine needs separate care. A `close()` during the start arrives as `GeneratorExit`, and a coroutine that awaits again after that makes Python raise `RuntimeError`. The body therefore ends at once with the `GeneratorExit` and leaves the receiver held, exactly as the present lines do.

The garbage collector puts a constraint on all of this. It cannot see a `Ref` in a suspended C++ frame, so whatever is used after a wait has to sit in a `py::Local`. That applies to `replaced`, to the `failure` kept while the cleanup waits, and to the receiver in `stop_rest`. The last one arrives as the argument `held` and moves into a `Local` before the first wait, which is what `Started` requires of arguments passed to its coroutine. When the stop waits for the poll first, that `Local` is null until the poll has ended, and the receiver is read only then.

`stop_ending` has to pass the receiver on instead of resetting it. Moving it into the call leaves the local `Ref` null, so no release can run after the coroutine has been made, and making the coroutine stays the last thing the function does. The comment there says that both are let go of before the coroutine is made, and the one on `stop_rest` says that nothing else is held across a wait, so they have to change with the code.

Tests should pin a `start()` that raises when called and one that raises when awaited, each with one `stop()` call, `airplay_server` equal to `None` and the original error raised. They should also cover a cancelled start, a cleanup whose `stop()` raises, and a coroutine closed during the start. For the overlap, a receiver whose `stop()` waits on a future allows R2 to be put in `airplay_server` before the stop resumes, and the test then checks that R2 is still there. The ordinary stop should still end with `airplay_server` set to `None`.

@@ -43,23 +43,54 @@
     return server;
 }
 
-// `airplay_server.stop()` begun when the bridge holds a receiver, else a
-// null Ref.
-Ref stop_of_held_receiver(PyObject* self) {
-    Ref server = py::getattr_if_true(self, names::airplay_server);
-    return server ? iface::Receiver{server.get()}.stop() : Ref();
+// `airplay_server` cleared if it still holds `server`: a start that ran
+// during a wait may have stored another receiver, which stays.
+void forget_receiver(PyObject* self, PyObject* server) {
+    if (py::getattr(self, names::airplay_server).get() == server) py::setattr(self, names::airplay_server, Py_None);
+}
+
+// The awaitable of the receiver's `operation`, or the error the call itself
+// raised.
+py::Outcome begin_call(Ref (iface::Receiver::*operation)() const, PyObject* server) {
+    try {
+        return {(iface::Receiver{server}.*operation)(), Ref()};
+    } catch (py::PyError& error) {
+        return {Ref(), error.take()};
+    }
 }
 
 // A start on a started bridge stops the receiver it replaces first: left
 // running, that one would go on serving under the same name and driving the
 // group.  The new receiver, read again after its start, stays in a
-// py::Local, visible to the collector while the body is suspended.
+// py::Local, visible to the collector while the body is suspended.  One
+// whose start fails or is cancelled is stopped and forgotten before the
+// error goes on; if that stop is itself cancelled, the receiver stays held
+// for a later stop.
 Coro start_body(PyObject* self) {
     capture_loop(self);
-    if (Ref stopping = stop_of_held_receiver(self)) co_await std::move(stopping);
+    // Read again after each wait: an overlapping start may have stored another.
+    py::Local replaced = py::getattr_if_true(self, names::airplay_server);
+    while (replaced) {
+        Ref stopping = iface::Receiver{replaced.get()}.stop();
+        co_await std::move(stopping);
+        forget_receiver(self, replaced.get());
+        replaced = py::getattr_if_true(self, names::airplay_server);
+    }
     py::Local server = make_receiver(self);
-    Ref starting = iface::Receiver{server.get()}.start();
-    co_await std::move(starting);
+    py::Outcome started = begin_call(&iface::Receiver::start, server.get());
+    if (started.value) started = co_await py::outcome_of(std::move(started.value));
+    if (started.error) {
+        py::Local failure = std::move(started.error);
+        // A closed coroutine may not wait again: the receiver stays held.
+        if (PyErr_GivenExceptionMatches(failure.get(), PyExc_GeneratorExit)) co_return py::Raise{failure.take()};
+        py::Outcome undone = begin_call(&iface::Receiver::stop, server.get());
+        if (undone.value) undone = co_await py::outcome_of(std::move(undone.value));
+        if (undone.error && !PyErr_GivenExceptionMatches(undone.error.get(), PyExc_Exception))
+            co_return py::Raise{std::move(undone.error)};
+        forget_receiver(self, server.get());
+        if (undone.error) log_warning("Group AirPlay receiver failed to stop after a failed start: %s", undone.error);
+        co_return py::Raise{failure.take()};
+    }
     Ref display_name = py::attribute_of(kBridgeDeviceName, self);
     Ref port = iface::Receiver{server.get()}.rtsp_port();
     log_info("Started Group AirPlay bridge %s on rtsp=%s", display_name, port);
@@ -67,16 +98,19 @@
 }
 
 // The stop once it waits: for the poll's end (`ending`), then for the
-// receiver's stop; or for the receiver's stop (`stopping`) alone.  One of
-// the two is given, so nothing else is held across a wait.
-Coro stop_rest(PyObject* self, Ref ending, Ref stopping) {
+// receiver's stop; or for the stop (`stopping`) of the receiver `held`
+// alone.  The receiver being stopped stays in a py::Local across the wait,
+// to be forgotten only if the bridge still holds it.
+Coro stop_rest(PyObject* self, Ref ending, Ref stopping, Ref held) {
+    py::Local server = std::move(held);
     if (ending) {
         co_await std::move(ending);
-        stopping = stop_of_held_receiver(self);
+        server = py::getattr_if_true(self, names::airplay_server);
+        if (server) stopping = iface::Receiver{server.get()}.stop();
     }
     if (stopping) {
         co_await std::move(stopping);
-        py::setattr(self, names::airplay_server, Py_None);
+        forget_receiver(self, server.get());
     }
     co_return py::none();
 }
@@ -84,8 +118,8 @@
 // The stop once it has a poll task (`task`) or else a receiver (`server`)
 // to end: the task cancelled and its end waited for, or the receiver's
 // stop.  Out of line, so that the start below is only its attribute
-// operations.  Lets go of both before it makes the coroutine, the last
-// thing it does.
+// operations.  Lets go of the task and hands the receiver over, so that
+// making the coroutine is the last thing it does.
 [[gnu::noinline]] py::Started stop_ending(PyObject* self, Ref task, Ref server) {
     Ref ending, stopping;
     if (task)
@@ -93,8 +127,7 @@
     else
         stopping = iface::Receiver{server.get()}.stop();
     task.reset();
-    server.reset();
-    return stop_rest(self, std::move(ending), std::move(stopping));
+    return stop_rest(self, std::move(ending), std::move(stopping), std::move(server));
 }
 
 // A bridge with no poll and no receiver has nothing to wait for.  Its
